The opening comment of these tests promises the values of the result buffer, the binary-match workspace and the candidate pool after construction and after each clear. Today only the buffer is checked as built. The pool's clear is tested without the house-number span, the first-record pointer or the last word. ClearRecordTypeWords, ClearFirmMode and the pool's bounded key list have no test at all. Please cover these cases, including what the two narrow clears must leave alone, so that values left over from an earlier lookup are noticed. Every present check has to stay.

The opening comment says the tests cover the values of three objects after construction and after each clear. For BFBUF that holds, because its test runs the same checks on a built buffer and on one that was filled and cleared. For the workspace and the pool it does not: both tests go straight from construction to filling in values, and they look at the fields only after Clear.

That matters because a work area that is cleared between lookups has two ways of reaching its starting state. The constructor produces it once, and Clear reproduces it afterwards. If the two drift apart, the first lookup behaves differently from the second, and such a fault is hard to find from a wrong address match. A test that only looks after Clear does not notice a constructor that leaves a wrong value.

The pool shows that this is a real possibility. StreetPoolHeader declares lowest with a default of 0x999999, while the pool's constructor calls Clear, which sets it to 0. A newly built pool therefore starts with lowest at 0 only because of that call. If someone removed the call as redundant, a new pool would start at 0x999999 and a cleared one at 0, and the present test would still pass.

The pool test also leaves part of the header out. It sets zip and recordCount before Clear and checks them afterwards, but it neither sets nor checks lowest, highest, firstRecord or lastWord. I want all four filled with something other than their cleared value first. Without that, a check after Clear would only see the value that the constructor left, and it would prove nothing about Clear.

For the workspace I can reuse the checks that exist. Twelve of the expectations after Clear describe values that a new workspace should hold too: the pass, the designator fields, the sampled head and tail bytes, lowNibble2, the empty pointer list, code1 and clearedWord. The other two, tailArea[324] equal to 1 and the house number equal to 12, concern values the test itself put there. They make sense only after the fill, so they stay in the test body.

The BFBUF test uses a loop over built and used, and I could give the other two tests the same shape. That would indent both bodies and wrap every fill in a condition, for little gain. A checking function per type, called once on the new object and once after Clear, keeps the tests reading from top to bottom. It also guarantees that both states are held to the same list. Since a failure inside such a function is reported at the function's own line, each check carries the text "built" or "cleared", as the buffer test already does.

ClearRecordTypeWords is the next gap. It is a narrow clear on the buffer: the record type code, the first two of the further words and the on-file flag, which is the last further word. After DirtyBfbuf, record_type_code is 17 and words2 is {1, 1, 1, 1, 1}. After the call I expect 0 and {0, 0, 1, 1, 0}. Comparing the whole array catches a clear that does too little as well as one that does too much.

A narrow clear is worth testing mostly for what it spares. I therefore also pin the match's ZIP Code at 12345, its add-on at 9999, its delivery point at 12, its termination code at 22 and the candidate's grade at 18, plus kind_state at 4 outside the match. If someone replaced the body with a full match reset, the checks on the record type code and the on-file flag alone would still pass, while these checks on the match's other fields would fail. The comment above DirtyBfbuf speaks of one test and of Clear only, so it has to mention the second use.

ClearFirmMode on the workspace deserves the same treatment. It sets firmMode, both firm record bounds and firmRecordsBounded to 0. The last one is easy to forget, because it makes the bounds count even when the first record is 0. With bounds of 40 and 45 and the flag left at 1, a forgotten flag would turn the cleared bounds into a real restriction to record 0.

The firm counts sit beside that mode but describe the table, not the search, so leaving firm mode must not drop them. I set them to {30, 12} and expect them unchanged, with HasFirmCounts still true. The pass stays at 2 as well, which shows that this call does not start the workspace over.

The last gap is the pool's key list. The present test writes keys[63] and keyCount directly, so AddKey and its limit are not exercised there. AddKey refuses when keyCount has reached 64. Adding 100 to 163 must succeed each time and leave 163 in the last place. A further 900 must be refused, and the count has to stay at 64. An off-by-one in that comparison would write past the array, so the boundary is worth naming exactly.

After that I clear the same pool and add 900 again. Now it is accepted, keyCount is 1 and keys[0] is 900, while keys[1] still reads 101 from the earlier fill. This is the practical side of what the test beside it already states, namely that Clear leaves the keys in place. The list starts over because the count is 0, and code that ignored the count would still read the old 101.

I stay away from fields whose cleared state I can't establish from the headers. BFBUF, for example, holds ZipIndexList members whose resolved count is -1 when new and 0 after their own Clear. Which of the two a new buffer shows depends on its constructor body, which still has to be checked. An expectation there would be a guess, so I leave it out.

The includes need a small correction along with this. The pool test already calls std::make_unique without including <memory>, and the file uses std::array and the fixed-width integers only through other headers. Since the new tests lean on all three, I include <array>, <cstdint> and <memory> directly. No production code changes, and each old expectation remains, either in place or in the shared checks that now run on both states.

@@ -1,8 +1,12 @@
 // The result-side buffer, the binary-match workspace and the candidate pool:
-// their values after construction and after each clear.
+// their values after construction and after each clear, including the narrow
+// clears that reset one group of fields and leave the rest.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "lookup/bfbuf.h"
@@ -11,9 +15,9 @@
 
 namespace {
 
-// Gives the fields that the test reads after Clear values other than their cleared ones, so that a
-// field Clear skips is noticed. The tag is left alone. A new field in the checks needs a value
-// here too, or its cleared round proves nothing.
+// Gives the fields that the tests read after Clear or ClearRecordTypeWords values other than their
+// cleared ones, so that a field the clear skips is noticed. The tag is left alone. A new field in
+// the checks needs a value here too, or its cleared round proves nothing.
 void DirtyBfbuf(BFBUF& b) {
   b.po_box_line = b.street_line = b.kind_state = b.forced_format = b.result_code = 4;
   b.kind_flag_a = b.kind_flag_b = b.addon_settled = b.retry_zip = b.zip_move_number = b.po_box_first = 1;
@@ -40,6 +44,36 @@
   b.span_state.lastGroupTried = 3;
   b.span_state.levelEntry = 2;
   b.span_state.designatorActive = b.span_state.group = b.span_state.levelStart = 1;
+}
+
+// The values Clear gives a workspace, which a newly built one has to hold as well. What Clear keeps
+// is checked by the test that sets it.
+void ExpectClearedWorkspace(const BinaryMatchWorkspace& w, const std::string& when) {
+  EXPECT_EQ(w.pass, 0) << when;
+  EXPECT_EQ(w.designatorCode, 0) << when;
+  EXPECT_EQ(w.designatorPosition, 0) << when;
+  EXPECT_EQ(w.secondDesignatorCode, 0) << when;
+  EXPECT_EQ(w.secondDesignatorPosition, 0) << when;
+  EXPECT_EQ(w.headArea[113], 0) << when;
+  EXPECT_EQ(w.tailArea[323], 0) << when;
+  EXPECT_EQ(w.candidates[2].primaryRange.lowNibble2, 0) << when;
+  EXPECT_TRUE(w.pointerList.empty()) << when;
+  EXPECT_EQ(w.code1.code[0], 0) << when;
+  EXPECT_EQ(w.code1.flag, 0) << when;
+  EXPECT_EQ(w.clearedWord, 0) << when;
+}
+
+// The same for the pool. A header on its own starts with a lowest number of 0x999999, but in a pool
+// it is 0 from the start, because the pool's constructor clears it.
+void ExpectClearedPool(const StreetCandidatePool& pool, const std::string& when) {
+  EXPECT_EQ(pool.header.lowest, 0u) << when;
+  EXPECT_EQ(pool.header.highest, 0u) << when;
+  EXPECT_EQ(pool.header.firstRecord, nullptr) << when;
+  EXPECT_EQ(pool.header.lastWord, 0u) << when;
+  EXPECT_EQ(pool.header.zip, 0) << when;
+  EXPECT_EQ(pool.header.recordCount, 0) << when;
+  EXPECT_EQ(pool.usedCount, 0) << when;
+  EXPECT_EQ(pool.keyCount, 0) << when;
 }
 
 // Runs the same checks on a newly built buffer and on one filled and then cleared. The two must
@@ -83,10 +117,30 @@
   }
 }
 
+// ClearRecordTypeWords takes the record type code, the first two further words and the on-file flag
+// out of the match. The other checks see that it is not a reset of the whole match.
+TEST(WorkBuffersTest, TheRecordTypeClearLeavesTheRestOfTheMatch) {
+  BFBUF b;
+  DirtyBfbuf(b);
+  ASSERT_EQ(b.OnFileFlag(), 1);
+  b.ClearRecordTypeWords();
+  EXPECT_EQ(b.match.record_type_code, 0);
+  EXPECT_EQ(b.OnFileFlag(), 0);
+  // The third and fourth of the further words do not belong to the record type.
+  EXPECT_EQ(b.match.words2, (std::array<std::int32_t, 5>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(b.match.zip, 12345);
+  EXPECT_EQ(b.match.addon, 9999);
+  EXPECT_EQ(b.match.delivery_point, 12);
+  EXPECT_EQ(b.match.termcode, 22);
+  EXPECT_EQ(b.match.candidate.grade, 18);
+  EXPECT_EQ(b.kind_state, 4);
+}
+
 // Clear is partial: besides the values that must go, the test sets two that must stay, a tail byte
 // past the cleared part and the house number of the third candidate's range.
 TEST(WorkBuffersTest, TheBinaryWorkspaceClearsItsPassAndDesignators) {
   BinaryMatchWorkspace w;
+  ExpectClearedWorkspace(w, "built");
   w.pass = 2;
   w.designatorCode = 0x80 | 5;
   w.designatorPosition = 14;
@@ -103,20 +157,29 @@
   w.code1.Init("ONE", 'F');
   w.clearedWord = 9;
   w.Clear();
-  EXPECT_EQ(w.pass, 0);
-  EXPECT_EQ(w.designatorCode, 0);
-  EXPECT_EQ(w.designatorPosition, 0);
-  EXPECT_EQ(w.secondDesignatorCode, 0);
-  EXPECT_EQ(w.secondDesignatorPosition, 0);
-  EXPECT_EQ(w.headArea[113], 0);
-  EXPECT_EQ(w.tailArea[323], 0);
+  ExpectClearedWorkspace(w, "cleared");
   EXPECT_EQ(w.tailArea[324], 1);
-  EXPECT_EQ(w.candidates[2].primaryRange.lowNibble2, 0);
   EXPECT_EQ(w.candidates[2].primaryRange.number, 12);
-  EXPECT_TRUE(w.pointerList.empty());
-  EXPECT_EQ(w.code1.code[0], 0);
-  EXPECT_EQ(w.code1.flag, 0);
-  EXPECT_EQ(w.clearedWord, 0);
+}
+
+// Leaving firm mode drops the bounds together with the flag that makes them hold for a first record
+// of 0. The firm counts belong to the street table and stay, as does the pass.
+TEST(WorkBuffersTest, LeavingFirmModeDropsTheRecordBounds) {
+  BinaryMatchWorkspace w;
+  w.pass = 2;
+  w.firmMode = 1;
+  w.firstFirmRecord = 40;
+  w.lastFirmRecord = 45;
+  w.firmRecordsBounded = 1;
+  w.firmCounts = {30, 12};
+  w.ClearFirmMode();
+  EXPECT_EQ(w.firmMode, 0);
+  EXPECT_EQ(w.firstFirmRecord, 0);
+  EXPECT_EQ(w.lastFirmRecord, 0);
+  EXPECT_EQ(w.firmRecordsBounded, 0);
+  EXPECT_TRUE(w.HasFirmCounts());
+  EXPECT_EQ(w.firmCounts, (std::array<std::int32_t, 2>{30, 12}));
+  EXPECT_EQ(w.pass, 2);
 }
 
 // Follows one workspace through Start, Restart and Reset, each step building on the state the last
@@ -173,6 +236,12 @@
   // Stops the test if the size differs, because index 1263, used below, is the last one valid for
   // 1264 candidates.
   ASSERT_EQ(pool->candidates.size(), 1264u);
+  ExpectClearedPool(*pool, "built");
+  const std::uint8_t record[1] = {1};
+  pool->header.lowest = 0x100;
+  pool->header.highest = 0x198;
+  pool->header.firstRecord = record;
+  pool->header.lastWord = 2;
   pool->header.zip = 12345;
   pool->header.recordCount = 3;
   pool->usedCount = 4;
@@ -180,12 +249,24 @@
   pool->keyCount = 5;
   pool->candidates[1263].grade = 18;
   pool->Clear();
-  EXPECT_EQ(pool->header.zip, 0);
-  EXPECT_EQ(pool->header.recordCount, 0);
-  EXPECT_EQ(pool->usedCount, 0);
-  EXPECT_EQ(pool->keyCount, 0);
+  ExpectClearedPool(*pool, "cleared");
   EXPECT_EQ(pool->keys[63], 77);
   EXPECT_EQ(pool->candidates[1263].grade, 18);
 }
 
+// The key list takes 64 record numbers and refuses the next one. After Clear it fills from the first
+// place again, while the places behind still show the old keys.
+TEST(WorkBuffersTest, ThePoolKeyListFillsUpAndStartsOver) {
+  auto pool = std::make_unique<StreetCandidatePool>();
+  for (std::int32_t i = 0; i < 64; ++i) EXPECT_TRUE(pool->AddKey(100 + i)) << i;
+  EXPECT_FALSE(pool->AddKey(900));
+  EXPECT_EQ(pool->keyCount, 64);
+  EXPECT_EQ(pool->keys[63], 163);
+  pool->Clear();
+  EXPECT_TRUE(pool->AddKey(900));
+  EXPECT_EQ(pool->keyCount, 1);
+  EXPECT_EQ(pool->keys[0], 900);
+  EXPECT_EQ(pool->keys[1], 101);
+}
+
 }  // namespace
